The error cases for `FieldComputer::Compute` run without a `FormulaContext`, so they cannot reach the errors that depend on the document: a cell past the edge of the table, or a cell or bookmark text that is not a number. Please cover those errors, along with division by zero and an undefined name inside a table, and cell references outside one. Also cover formulas that read single cells and bookmark texts, a QUOTE that merely mentions a bookmark's name, and REF, IF and MERGEFIELD fields that must stay untouched when a document is available. Existing checks must stay as strict as they are.

The loop in `ErrorsBecomeVisibleResults` calls `computer.Compute(code)`, the overload without a context. `FieldComputer.h` describes that overload as being for fields that only use literals, with no cells and no bookmarks. The cases in that table can therefore only produce errors that need no document, such as `=1/0` for `ZeroDivide` or `=1+` for `Syntax`.

`FieldErrorKind` has two values that this loop can never reach. `CellOutOfRange` means a reference past the table's rows or columns, so it needs a table. `NotANumber` means a bookmark or cell that is used as a number but holds none, so it needs something to read. These are also the errors a document author is likely to meet, because a template breaks when a row is deleted or a bookmark covers the wrong text.

The success side has a related need. `FakeFormulaContext` already offers `bookmarkTexts`, and `FormulaContext` distinguishes the text of a bookmark from the table it lies in. I want a formula such as `=Price*2` to be checked with a real value behind `Price`, next to the existing check that it fails without one.

The main design question is how the error checks get a context. I could pass `EmptyFormulaContext{}` everywhere and use one loop, but the existing error cases would then stop exercising the one-argument overload, which weakens them. Instead I put the assertions into `ExpectError`, which takes a finished `FieldResult` and the expected case. The old test keeps calling `Compute(c.code)`, and a small `ExpectErrors` passes a context for the new cases. That mirrors `ExpectResults`, so the file keeps one style for both kinds of table.

The assertions stay equally strict: the kind must be `Error`, the text must start with `FieldErrorText` for the expected kind, and its first character must be `!`. I write the last one as `result.text.substr(0, 1)` rather than `result.text.front()`. If a case wrongly came back as `Keep` with an empty text, `front()` would be undefined behaviour, whereas `substr(0, 1)` yields an empty string and the check fails normally.

Take `=Price*2` as an example. Without a context it gives `!未定義のブックマーク, Price`, and the existing check for that text stays. In the new test the context holds `Price` as `1200`, so the same code must come back as Text `2400`. With `Quantity` at `3`, `=Price*Quantity` under the picture `#,##0` must show `3,600`. I use plain digits in the bookmarks so that a failure points at the lookup and not at the parsing of thousands separators.

Cell references follow the same pattern. The table has four rows and two columns, with `100` in b2 and `250` in b3, so `=b2` gives `100` and `=b3-b2` gives `150`. `=b5` lies one row past the end and `=c2` one column past it, so both must be `CellOutOfRange`. Testing both directions matters because `TableCells` allows rows of different widths, which suggests that the row limit and the column limit are probably checked separately.

For `NotANumber` I want one case per source. Cell a2 holds `a`, so `=a2` covers the cell, and a `Label` bookmark holding `abc` covers the bookmark in `=Label*2`. I leave blank cells out: the header does not say whether a single blank cell counts as zero or as an error, and a test should not settle that by guessing.

`=Price/(b2-100)` checks that a zero that only appears after reading a cell is still reported as `ZeroDivide`. `=Discount*2` checks that an unknown name stays undefined even when other bookmarks exist, and I compare its full text too, because the name is what lets an author find the mistake. After those cases I clear `ownTable` and `ownCell` on the same context. `=b2` and `=Price+b2` must then give `NotInTable`, which shows that a resolvable bookmark does not hide the missing table.

QUOTE needs only one case. `FieldCode::QuotedText` is documented to return the words joined by one blank, so `quote Price` must show `Price` even though a bookmark of that name exists. It belongs beside the formula cases because the contrast with `=Price*2` is the point: only the formula looks the name up.

The fields that keep their result also deserve a document. The class comment promises that everything except QUOTE, `=` and INCLUDEPICTURE keeps its current result. A `REF x \h` with no bookmark `x` is weak evidence for that, since there would be nothing to substitute. I therefore give REF, IF and MERGEFIELD a context in which `x` is `1` and expect `Keep`. `FakeTable` counts its calls to `CellText` in `reads`, so I can also require that no cell was read.

The header comment needs a small update, since formula cases will read bookmark texts as well as tables, and `EmptyFormulaContext` stands for a field without either. Production code needs no change, and no new include is needed, because the fakes and `FieldError.h` are already included. Each new expectation comes from a documented error kind, a documented rule of the field types, or arithmetic on the values in the test. The remaining assumption is that `Compute` implements `CellOutOfRange` and `NotANumber` as `FieldError.h` describes them, which running the suite has to confirm.

@@ -3,8 +3,8 @@
  * FormulaContext. QUOTE and "=" fields come back as Text after their number, date and text
  * switches are applied. INCLUDEPICTURE comes back as a Picture request, failures as an Error whose
  * text starts with '!', and every other type as Keep. Formula cases read tables from FakeTable
- * through FakeFormulaContext, while EmptyFormulaContext stands for a field outside any table. An
- * Options locale picks the month and weekday names.
+ * and bookmark texts through FakeFormulaContext, while EmptyFormulaContext stands for a field
+ * without tables or bookmarks. An Options locale picks the month and weekday names.
  */
 #include "host/word/fieldcalc/FieldComputer.h"
 
@@ -31,6 +31,24 @@
         const FieldResult result = computer.Compute(c.code, context);
         EXPECT_EQ(result.kind, FieldResult::Kind::Text) << c.code << " -> " << result.text;
         EXPECT_EQ(result.text, c.shown) << c.code;
+    }
+}
+
+struct ErrorCase {
+    const char* code;
+    FieldErrorKind kind;
+};
+
+// Only the start of the text is compared, because a detail such as a bookmark's name may follow.
+void ExpectError(const FieldResult& result, const ErrorCase& expected) {
+    EXPECT_EQ(result.kind, FieldResult::Kind::Error) << expected.code;
+    EXPECT_EQ(result.text.rfind(FieldErrorText(expected.kind), 0), 0u) << expected.code << " -> " << result.text;
+    EXPECT_EQ(result.text.substr(0, 1), "!") << expected.code;
+}
+
+void ExpectErrors(const FieldComputer& computer, const FormulaContext& context, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        ExpectError(computer.Compute(c.code, context), c);
     }
 }
 
@@ -133,7 +151,7 @@
     const FieldComputer computer;
     // Each text starts with FieldErrorText for its kind. A negative base raised to 0.5 has no real
     // result and is reported as Overflow. A code of "=" alone is a Syntax error.
-    const std::pair<const char*, FieldErrorKind> cases[] = {
+    const ErrorCase cases[] = {
         {"=1/0", FieldErrorKind::ZeroDivide},
         {"=1+", FieldErrorKind::Syntax},
         {"=", FieldErrorKind::Syntax},
@@ -145,15 +163,59 @@
         {"INCLUDEPICTURE \"\" \\d", FieldErrorKind::NoPicturePath},
         {"INCLUDEPICTURE", FieldErrorKind::NoPicturePath},
     };
-    for (const auto& [code, kind] : cases) {
-        const FieldResult result = computer.Compute(code);
-        EXPECT_EQ(result.kind, FieldResult::Kind::Error) << code;
-        EXPECT_EQ(result.text.rfind(FieldErrorText(kind), 0), 0u) << code << " -> " << result.text;
-        EXPECT_EQ(result.text.front(), '!') << code;
+    for (const ErrorCase& c : cases) {
+        ExpectError(computer.Compute(c.code), c);
     }
     // For an undefined bookmark, ", " and the bookmark's name follow the message.
     EXPECT_EQ(computer.Compute("=Price*2").text, "!未定義のブックマーク, Price");
     EXPECT_EQ(computer.Compute("=1/0").text, "!ゼロ除算");
+}
+
+TEST(FieldComputerTest, FormulasOverSingleCellsAndBookmarkTexts) {
+    FakeTable table{{{"品名", "金額"}, {"a", "100"}, {"b", "250"}, {"計", "350"}}};
+    FakeFormulaContext context;
+    context.ownTable = &table;
+    context.ownCell = CellPosition{4, 2};
+    context.bookmarkTexts["Price"] = "1200";
+    context.bookmarkTexts["Quantity"] = "3";
+    // Only a formula looks names up; QUOTE shows the word itself.
+    ExpectResults(FieldComputer{}, context, {
+        {"=b2", "100"},
+        {"=b3-b2", "150"},
+        {"=Price*2", "2400"},
+        {"=Price*Quantity \\# \"#,##0\"", "3,600"},
+        {"=b2*Quantity", "300"},
+        {"=SUM(b2:b3)+Price", "1550"},
+        {"quote Price", "Price"},
+    });
+}
+
+TEST(FieldComputerTest, ErrorsThatDependOnTheDocument) {
+    FakeTable table{{{"品名", "金額"}, {"a", "100"}, {"b", "250"}, {"計", "350"}}};
+    FakeFormulaContext context;
+    context.ownTable = &table;
+    context.ownCell = CellPosition{4, 2};
+    context.bookmarkTexts["Price"] = "1200";
+    context.bookmarkTexts["Label"] = "abc";
+    const FieldComputer computer;
+    // The table has four rows and two columns, so b5 and c2 each lie one step past its edge.
+    ExpectErrors(computer, context, {
+        {"=b5", FieldErrorKind::CellOutOfRange},
+        {"=c2", FieldErrorKind::CellOutOfRange},
+        {"=a2", FieldErrorKind::NotANumber},
+        {"=Label*2", FieldErrorKind::NotANumber},
+        {"=Price/(b2-100)", FieldErrorKind::ZeroDivide},
+        {"=Discount*2", FieldErrorKind::UndefinedBookmark},
+    });
+    EXPECT_EQ(computer.Compute("=Discount*2", context).text, "!未定義のブックマーク, Discount");
+
+    // Outside a table the bookmarks remain, but plain cell references have nothing to refer to.
+    context.ownTable = nullptr;
+    context.ownCell.reset();
+    ExpectErrors(computer, context, {
+        {"=b2", FieldErrorKind::NotInTable},
+        {"=Price+b2", FieldErrorKind::NotInTable},
+    });
 }
 
 TEST(FieldComputerTest, OtherFieldsKeepTheirResult) {
@@ -168,6 +230,17 @@
     }
     // A kept result still reports its parsed type.
     EXPECT_EQ(computer.Compute("PAGE").type, FieldType::Page);
+
+    // A bookmark that could be substituted and a table that could be read change nothing.
+    FakeTable table{{{"品名", "金額"}, {"a", "100"}, {"b", "250"}}};
+    FakeFormulaContext context;
+    context.ownTable = &table;
+    context.ownCell = CellPosition{3, 2};
+    context.bookmarkTexts["x"] = "1";
+    for (const char* code : {"REF x \\h", "IF x = 1 \"a\" \"b\"", "MERGEFIELD x"}) {
+        EXPECT_EQ(computer.Compute(code, context).kind, FieldResult::Kind::Keep) << code;
+    }
+    EXPECT_EQ(table.reads, 0);
 }
 
 TEST(FieldComputerTest, IncludePictureRequests) {
